The codec that keeps file name bytes decodes text wrongly when it arrives in pieces, as through a QTextDecoder: a valid UTF-8 character split between two pieces comes out as several kept bytes instead of the character. Such a character should decode as it does in one piece. An unfinished character at the end of a piece should be held for the next one and counted in the converter state. Calls without a state must give what they give today.

convertToUnicode leaves its ConverterState parameter unnamed and treats each call as complete input. When validSequence returns 0, the loop turns the byte into keptBase plus its value and moves on by one. That is right for a whole file name, but keepFileNameBytes makes this the locale's codec, so it also serves incremental readers such as QTextDecoder, or a QTextStream that falls back on the locale. These call the codec once per chunk with a state, and a chunk boundary can fall inside a character.

Take "é", the bytes C3 A9, with C3 at the end of one chunk and A9 at the start of the next. Under the present lines the first call returns U+DCC3 and the second U+DCA9, so the reader gets two lone surrogates instead of U+00E9. With the state in use, the first call returns an empty string and leaves remainingChars at 1, and the second joins the two bytes and returns U+00E9. If the second chunk starts with 41 instead, the joined bytes C3 41 cannot be valid, so the result is U+DCC3 followed by "A", as for the same bytes in one call.

The state already has what this needs. An unfinished UTF-8 sequence has at most three bytes and state_data has three elements, so one byte per element suffices and no allocation hangs off the state. Holding back every short tail would be simpler, but it would also delay bytes that no continuation can rescue, such as E0 80 or ED A0. I prefer to ask validSequence itself: fill the tail up to four bytes, once with the lowest continuation byte 80 and once with the highest, BF. If any completion is valid, one of these two is. E0 needs the high filling to avoid an overlong form, while ED needs the low one to avoid the surrogates. The UTF-8 rules thus stay in one function.

The lookahead must depend on a state being passed. Without one there is no later call, so a name that ends in C3 still has to give U+DCC3 at once. Qt's conversions of whole names probably take that path, and kalyxprn and its tests rely on it for their arguments. With a state, input that really ends in an unfinished sequence leaves those bytes in the state, where remainingChars reports them. This is a visible difference for a caller that decodes a single truncated piece with a state, but the codec cannot tell the last piece from any other.

A test should feed two-, three- and four-byte characters to a decoder one byte at a time and compare the text with that of a single call. It should also cover FF, which must come out immediately as U+DCFF, the C3 then 41 case, and an E0 80 tail, which must not be held. Finally, a stateless call on a lone C3 should still return U+DCC3.

@@ -51,20 +51,46 @@
     return n;
 }
 
+// Whether the `left` bytes at `p`, the last of their input, only lack bytes to be a valid sequence.
+bool isCutShort(const unsigned char* p, int left) {
+    if (left > 3)
+        return false;
+    // Filled up with the lowest and the highest continuation: if any is valid, one of these is.
+    unsigned char low[4] = {0x80, 0x80, 0x80, 0x80};
+    unsigned char high[4] = {0xBF, 0xBF, 0xBF, 0xBF};
+    for (int i = 0; i < left; ++i)
+        low[i] = high[i] = p[i];
+    return validSequence(low, 4) > left || validSequence(high, 4) > left;
+}
+
 class ByteKeepingUtf8 : public QTextCodec {
 public:
     QByteArray name() const override { return QByteArrayLiteral("UTF-8 (bytes kept)"); }
     int mibEnum() const override { return -4242; }
 
 protected:
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override {
+    // With a state the input comes in pieces: a sequence cut short at the end of one waits in
+    // the state for the next. Without one the input is whole, and such bytes are kept at once.
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
+        QByteArray joined;
+        if (state && state->remainingChars > 0) {
+            for (int i = 0; i < state->remainingChars; ++i)
+                joined += char(state->state_data[i]);
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         QString text;
         text.reserve(length);
         const auto* p = reinterpret_cast<const unsigned char*>(in);
         int at = 0;
         while (at < length) {
             const int n = validSequence(p + at, length - at);
-            if (n == 0) {
+            if (n == 0 && state && isCutShort(p + at, length - at)) {
+                for (; at < length; ++at)
+                    state->state_data[state->remainingChars++] = p[at];
+            } else if (n == 0) {
                 text += QChar(ushort(keptBase + p[at]));
                 ++at;
             } else {
